The same-size sizing code writes its width half and its height half out separately. The rule that a line's thickness is not a side to match is spelled out again in the participation check, in the measuring loop and in the resizing. A change to that rule or to a mode has to be repeated in several places, and one missed copy would make width and height behave differently. Please restructure this so that the rule is stated once and both axes share one way of finding their target. Sizes, beeps and participation must stay exactly as they are.

The measuring code does one job twice. `measure` keeps `w` and `wFound` for the width and `h` and `hFound` for the height, and its loop has two blocks that differ only in the mode they test, the line kind they skip and the side they read. After the loop come two matching checks for "nothing found" and two matching conditional assignments. Anyone who touches one half has to remember the other.

The second repetition is the rule about lines. `takesPart` says that a horizontal line counts only when the width mode is set and a vertical line only when the height mode is set. `measure` says it again by comparing with `VerticalLine` for widths and `HorizontalLine` for heights. `newSize` says it a third time in `doWidth` and `doHeight`. These are three phrasings of one fact: a line has a side only along its length.

The phrasings also run in opposite directions, which makes them harder to compare. `takesPart` names the line kind that does count on an axis, while the other two functions name the kind that does not. They agree today, so there is no wrong result to fix. The risk lies in the next change, for example a new kind that can be matched along one axis only, which would need the right form in each function.

I therefore want one predicate, `hasSide`, that takes a kind and an axis. `Qt::Orientation` fits the axis, because `Qt::Horizontal` and `Qt::Vertical` already exist and read naturally beside width and height, so no new enum is needed. Panels, labels, calendars and frame boxes have both sides, each line kind has one, and every other kind has none.

On top of that, `axisTarget` finds the target for a single axis, and `measure` calls it once for the width and once for the height. It returns a `std::optional<int>`, so the found flag and the number travel together. An empty result means that the axis asked for the smallest or largest side and no item has a side there. That replaces the separate booleans and the mode tests that guarded them.

I considered a lighter version: keep the single loop and only swap the kind comparisons for the predicate. That would unify the line rule, but the paired variables, blocks and checks would stay. Two passes over the list cost little, because each pass only compares integers, and the selection has probably been walked at least once already to build the list.

The start values need care. The present code starts `Smallest` at the largest `int`, `Largest` at 0 and anything else at -1. I keep all three. `value_or` supplies the largest `int` or 0 for the first item, so a `Largest` target still cannot fall below 0. An axis whose mode is `Unchanged` still yields -1, even though the header says that number has no meaning then; there is no reason to let a visible field change in a restructuring.

`takesPart` has a detail that would be easy to lose. For a panel, label, calendar or frame box it returns true whatever the modes are, even with both at `Unchanged`. The tidy formulation, "some axis is set and the kind has a side there", would return false in that case. The function is declared in the header, so I keep the present answer: a kind with both sides returns true at once, and only the remaining kinds look at the modes.

Dropping the `takesPart` call from the measuring loop is safe. It skips kinds without any side, and `hasSide` rejects those on both axes. It also skips a horizontal line when the width mode is `Unchanged`, but then the width axis measures nothing and the height axis rejects that line anyway. The vertical line is the mirror image.

The same argument holds in `newSize`. With the predicate in `doWidth` and `doHeight`, a kind with no side gets neither assignment and returns `item.size` untouched, which is what the early return does now. The test of `t.apply` has to stay, because targets that are not to be applied must still leave the size alone. The raise to the minimum is unaffected, so a width of 5 for a label at 100% still becomes 10.

As an example, take a horizontal line of 300 by 3 and a label of 80 by 20, with the width mode `Largest` and the height mode `Smallest`. Under the present lines `w` goes from 0 to 300 and stays there, while `h` ignores the line and becomes 20. Under the new lines the horizontal pass compares 300 and 80 and gives 300, and the vertical pass sees only the label and gives 20. The targets are 300 and 20 both ways.

A second example covers the empty case. With two horizontal lines, 300 by 3 and 120 by 3, and `Largest` on both axes, the present code finds a width of 300 but leaves `hFound` false, so it returns with `apply` false and no beep. In the new code the vertical pass returns an empty optional and `measure` leaves at the same point, before it writes `width` or `height`. One could argue that the width should still be applied, but that would change behaviour and is a separate decision. I make the comment there say precisely that one unmeasurable axis stops both.

Around this, little else has to move. `<optional>` becomes a direct include, since the file now uses it by name. The opening comment should mention where the rule about kinds and axes lives, so that the next reader finds it first. Both helpers sit in an unnamed namespace inside `samesize`, so the header and its callers are untouched. The same-size menu command goes through `ControlsSameSize`, whose signature does not change either.

The existing tests call `measure` and `newSize` directly with tables of cases, and they must pass as they stand. The cases worth pinning are those where the axes differ: a vertical line beside a label with `Smallest` widths, where the line's thickness must not win; only horizontal lines with both axes measured, where nothing is applied; and a panel with both modes `Unchanged`, for which `takesPart` still answers true. A mixed case with `Value` on one axis and `Largest` on the other would confirm that the two calls do not swap their arguments.

@@ -1,6 +1,7 @@
 /*
  * Gives the selected elements one width and/or height. In the samesize namespace, measure finds
- * the targets from each item's kind and size, and newSize raises them to the kind's minimum.
+ * the target of each axis from the items' kinds and sizes, and newSize raises the targets to the
+ * kind's minimum. hasSide is the one place that says which kind can be matched along which axis.
  * ControlsSameSize collects the selected elements depth first, builds a matching list of Items,
  * measures once, then resizes each element that takes part. Multi-image frames, contact sheets and
  * photo frames compute their own bounds from one side; the rest take newSize and keep their
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "design/calendarctl.h"
 #include "design/containers.h"
@@ -26,14 +28,54 @@
 
 namespace samesize {
 
-bool takesPart(Kind kind, int widthMode, int heightMode)
+namespace {
+
+// Whether a kind has a side to match along an axis: its width for Qt::Horizontal, its height for
+// Qt::Vertical. A line's thickness is no width or height to match, so a line has a side only along
+// its length; Other has none.
+bool hasSide(Kind kind, Qt::Orientation axis)
 {
     switch (kind) {
     case Panel: case Label: case Calendar: case FrameBox: return true;
-    case HorizontalLine: return widthMode != Unchanged;
-    case VerticalLine: return heightMode != Unchanged;
+    case HorizontalLine: return axis == Qt::Horizontal;
+    case VerticalLine: return axis == Qt::Vertical;
     default: return false;
     }
+}
+
+// The target along one axis: the given value, or the smallest or largest side of the items that
+// have one there. Empty when a side had to be measured and no item has one; -1 when the axis is
+// Unchanged.
+std::optional<int> axisTarget(Qt::Orientation axis, int mode, int value, const QList<Item>& items)
+{
+    if (mode == Value)
+        return value;
+    if (mode != Smallest && mode != Largest)
+        return -1;
+    std::optional<int> target;
+    for (const Item& it : items) {
+        if (!hasSide(it.kind, axis))
+            continue;
+        const int side = axis == Qt::Horizontal ? it.size.width() : it.size.height();
+        if (mode == Smallest)
+            target = std::min(target.value_or(std::numeric_limits<int>::max()), side);
+        else
+            target = std::max(target.value_or(0), side);
+    }
+    return target;
+}
+
+} // namespace
+
+bool takesPart(Kind kind, int widthMode, int heightMode)
+{
+    const bool across = hasSide(kind, Qt::Horizontal);
+    const bool down = hasSide(kind, Qt::Vertical);
+    // A kind with both sides takes part whatever the modes are, a line only when the mode along its
+    // length is set.
+    if (across && down)
+        return true;
+    return (across && widthMode != Unchanged) || (down && heightMode != Unchanged);
 }
 
 Targets measure(int widthMode, int heightMode, int width, int height, const QList<Item>& items)
@@ -47,34 +89,14 @@
         t.beep = true;
         return t;
     }
-    const int none = -1;
-    auto start = [&](int mode) { return mode == Smallest ? std::numeric_limits<int>::max() : mode == Largest ? 0 : none; };
-    int w = start(widthMode), h = start(heightMode);
-    bool wFound = false, hFound = false;
-    for (const Item& it : items) {
-        if (!takesPart(it.kind, widthMode, heightMode))
-            continue;
-        // A line's thickness is no width or height to match: it counts only along its length.
-        if (widthMode == Smallest || widthMode == Largest) {
-            if (it.kind != VerticalLine) {
-                w = widthMode == Smallest ? std::min(w, it.size.width()) : std::max(w, it.size.width());
-                wFound = true;
-            }
-        }
-        if (heightMode == Smallest || heightMode == Largest) {
-            if (it.kind != HorizontalLine) {
-                h = heightMode == Smallest ? std::min(h, it.size.height()) : std::max(h, it.size.height());
-                hFound = true;
-            }
-        }
-    }
-    // If no item could be measured, nothing is applied and there is no beep.
-    if ((widthMode == Smallest || widthMode == Largest) && !wFound)
+    const std::optional<int> w = axisTarget(Qt::Horizontal, widthMode, width, items);
+    const std::optional<int> h = axisTarget(Qt::Vertical, heightMode, height, items);
+    // If no item could be measured along one of the axes, nothing is applied on either and there is
+    // no beep.
+    if (!w || !h)
         return t;
-    if ((heightMode == Smallest || heightMode == Largest) && !hFound)
-        return t;
-    t.width = widthMode == Value ? width : w;
-    t.height = heightMode == Value ? height : h;
+    t.width = *w;
+    t.height = *h;
     t.apply = true;
     return t;
 }
@@ -95,14 +117,14 @@
 QSize newSize(const Item& item, int widthMode, int heightMode, const Targets& t, int zoom)
 {
     QSize s = item.size;
-    if (!t.apply || !takesPart(item.kind, widthMode, heightMode))
+    if (!t.apply)
         return s;
     const QSize mn = minimumSize(item.kind, zoom);
-    // A line's thickness is left alone: a vertical line keeps its width and a horizontal line its
-    // height. A target below the minimum is raised to it, so width 5 for a label at 100% becomes
-    // 10.
-    const bool doWidth = widthMode != Unchanged && item.kind != VerticalLine;
-    const bool doHeight = heightMode != Unchanged && item.kind != HorizontalLine;
+    // A side that the kind does not have is left alone: a vertical line keeps its width, a
+    // horizontal line its height, and Other keeps both. A target below the minimum is raised to it,
+    // so width 5 for a label at 100% becomes 10.
+    const bool doWidth = widthMode != Unchanged && hasSide(item.kind, Qt::Horizontal);
+    const bool doHeight = heightMode != Unchanged && hasSide(item.kind, Qt::Vertical);
     if (doWidth)
         s.setWidth(std::max(t.width, mn.width()));
     if (doHeight)
